When Compile_Device_Files is asked for a product variant that has no compilation path, it returns the NoCompilePath outcome with an empty message. A caller that wants to explain this to the user has no text to show. The result should carry a message that names the rejected variant and lists the variants that can be compiled. The outcome itself must stay NoCompilePath.

Compile_Device_Files starts by calling hasCompilePath and, when that returns false, returns CompileResult::Outcome::NoCompilePath with `{}` as the message. The outcome tells a program what happened, but it gives a person nothing to read. The set of accepted variants is known right there, written as a chain of five comparisons inside hasCompilePath. A chain like that can answer yes or no, but it cannot be printed, and this is why no helpful text can be produced from it as it stands.

I want the message to list the accepted variants without repeating them in a string literal. A second copy would be one more thing to keep in step, and the existing comment already warns that hasCompilePath must match the cases of compileVariant. So I turn the comparisons into a small constant array, compiledVariants, and let both hasCompilePath and the new message read from it. The warning moves to the array, because that is now the place where an extra variant would cause a false Success. I considered a table that also maps each variant to its compile function, which would remove the need for the warning. That restructures the dispatch for a change that only needs a text, so I leave compileVariant alone.

Two inputs show the effect. For variant 5, the present result is NoCompilePath with an empty message. The new result is NoCompilePath with "Product variant 5 has nothing to compile. The variants that can be compiled are 0, 7, 9, 23, 103." For variant 23, hasCompilePath returns true today through its fourth comparison, and it still returns true when the loop reaches 23 in the array, so the call goes on to open the project as before. A negative number such as -1 matches no entry and gets the same kind of message as 5, with -1 in it.

The return still happens before CompileProject::open, so a rejected variant touches no project file. The outcome value does not change either, so code that tests ok() or compares the outcome behaves as it does now. The main window asks hasCompilePath before it compiles, so it should not meet this message. The command-line compile passes its variant to Compile_Device_Files directly. Whether it prints the message for this outcome or uses its own wording still has to be checked, as does any test that expects an empty message here.

A test should pin down that variant 5 gives NoCompilePath, and that its message contains the rejected number and the five accepted ones. It should also check that hasCompilePath is true for 0, 7, 9, 23 and 103, and false for neighbours such as 8 and 104, because its body changes form. The array uses a plain range-for and the text is joined with QString alone, so no new include is needed.

@@ -23,6 +23,23 @@
 
 const QString bank1File = QStringLiteral("bank1.bin");
 const QString bank2File = QStringLiteral("bank2.bin");
+
+// Must list exactly the variants handled by compileVariant's cases; an extra variant here would
+// report Success without producing any file.
+constexpr int compiledVariants[] = {0, 7, 9, 23, 103};
+
+// The text for a variant without a compilation path: names it and the ones that have a path.
+QString noCompilePathMessage(int productVariant)
+{
+    QString variants;
+    for (const int variant : compiledVariants) {
+        if (!variants.isEmpty())
+            variants += QStringLiteral(", ");
+        variants += QString::number(variant);
+    }
+    return QStringLiteral("Product variant %1 has nothing to compile. The variants that can be compiled are %2.")
+        .arg(QString::number(productVariant), variants);
+}
 
 void Compile_MQTT_Documents(const CompileProject& project)
 {
@@ -110,16 +127,17 @@
 
 bool hasCompilePath(int productVariant)
 {
-    // Must list exactly the variants handled by compileVariant's cases; an extra variant here
-    // would report Success without producing any file.
-    return productVariant == 0 || productVariant == 7 || productVariant == 9 || productVariant == 23
-           || productVariant == 103;
+    for (const int variant : compiledVariants) {
+        if (variant == productVariant)
+            return true;
+    }
+    return false;
 }
 
 CompileResult Compile_Device_Files(const QString& projectFolder, int productVariant)
 {
     if (!hasCompilePath(productVariant))
-        return {CompileResult::Outcome::NoCompilePath, {}};
+        return {CompileResult::Outcome::NoCompilePath, noCompilePathMessage(productVariant)};
     try {
         const CompileProject project = CompileProject::open(projectFolder);
         // An empty text means the folder can be used; otherwise it holds the reason shown to the
